When copyfiles or deletefiles cannot open a log file, nothing says so: the constructor of `CommandLogs` carries on silently. An exception that escapes the command's body is also lost without trace when no error log is open, because `runReporting` then only gives false. A log that fails to open should produce a warning that names the log, its path and the system's reason. An escaping exception should reach the warning channel when no error log is open, including when no stderr path was given. What open logs receive, and the results, must stay as they are.

The two weaknesses have the same root: the only place a failure can be recorded is the log, and the log may be what is missing. In the constructor, a false result from `m_out.Open` merely skips the title, and a false result from `m_err.Open` merely leaves `m_errLog` null. Neither the path nor the cause is kept. In `runReporting`, both handlers write through `writeLog(logs.err(), ...)`. When `err()` is null, `writeLog` returns at its first check, so the message vanishes and the caller gets a bare false.

The place for such messages already exists. `Exception::warn` hands text to a replaceable sink and by default writes it to standard error, and `tessaly/Exception.h` is already included here. I prefer it to throwing from the constructor, because a log that does not open is deliberately not allowed to stop the command. I also prefer it to sending errors to the stdout log when the error log is missing, because that would put new lines into a file that users may read or compare.

For opening, I put the attempt and its warning into one local helper, `openLog`, used for both files. It passes the same mode, encoding and flag as now, so a successful open behaves as before and the title is still written after it. On failure it asks `util::GetLastErrorMsg` at once, before other calls can replace the last error, and falls back to "unknown error" when that gives false. If `Open` can fail without setting a system error, the text might be an older one; I expect that to be rare, but it still has to be checked.

For an escaping exception, each handler fetches `logs.err()` once and chooses. With an open log it makes the same `writeLog` call with the same format, so the logged text does not change. Without one it calls `Exception::warn`. I use separate warning formats because the log formats end in a line feed, which the sink does not need. The lines of an exception message are joined with "; " there, so that a warning stays on one line. `e.clear()` still runs after either branch, and the temporary message block still lives until the call that receives its pointer returns.

Take a stdout path `C:\logs\out.txt` whose open fails because access is denied. Today the constructor skips the title and says nothing. With the change, the sink receives "CopyPkgFiles: cannot open the stdout log C:\logs\out.txt: " followed by the system's text. Now take an `errorPrefix` of "ERROR: X", no open error log, and an exception with the two lines "Not found: a" and "while copying". Today the result is false and the message is gone. Afterwards the result is still false, but the sink gets "ERROR: X: Tessaly exception: Not found: a; while copying".

Some edge cases need care. An empty path means that no log was asked for, so it must not cause an opening warning, and the existing emptiness checks take care of that. When both paths name one file and it fails to open, there is still a single open attempt and hence a single warning, under the stdout name. An exception is warned about even when no stderr path was given, which callers will notice as new output on the warning channel.

I leave `writeLog` itself alone. The copy and delete commands call it for ordinary progress lines as well as errors, and a warning for each dropped line would flood the channel whenever a user simply gives no log. The comment at the top of the file does need an update, since it says that whatever escapes goes through `writeLog`. A warning sink that throws would now let an exception leave `runReporting`; sinks probably do not throw, but that is worth checking.

A test should install its own sink with `setWarningSink` and pin down four things. A log path in an unusable place gives one warning that contains the path, and empty paths give none. An exception without an open error log gives one warning and false, both for an `Exception` and for any other type. With an open error log, the same exceptions give exactly the present log lines and no warning.

@@ -1,8 +1,9 @@
 /*
  * Opens the logs of a file command, formats lines into them and turns exceptions into log lines.
  * The constructor decides whether errors share the stdout log's file object or get their own;
- * runReporting then runs the command's body and sends what escapes it through writeLog. A log that
- * did not open loses its lines but does not stop the command.
+ * runReporting then runs the command's body and sends what escapes it through writeLog, or to the
+ * warning channel when no error log is open. A log that did not open gives a warning and loses its
+ * lines but does not stop the command.
  */
 #include "filecommands/CommandLogs.h"
 
@@ -31,6 +32,26 @@
 namespace {
 const WideChar* const TessalyExceptionFormat = TY_WIDE("%ls: Tessaly exception: %ls\n");
 const WideChar* const SevereErrorFormat = TY_WIDE("%ls: Severe error\n");
+// The same for the warning channel, which takes a text without its line end.
+const WideChar* const TessalyExceptionWarning = TY_WIDE("%ls: Tessaly exception: %ls");
+const WideChar* const SevereErrorWarning = TY_WIDE("%ls: Severe error");
+const WideChar* const WarningSeparator = TY_WIDE("; ");
+const WideChar* const LogNotOpenedWarning =
+    TY_WIDE("CopyPkgFiles: cannot open the %ls log %ls: %ls");
+const WideChar* const UnknownReason = TY_WIDE("unknown error");
+
+// Opens a log for appending. A failure goes to the warning channel, as the log cannot hold it;
+// option is the name of the option that gave the path.
+bool openLog(kxFile& log, const BaseString& path, const WideChar* option) {
+    if (log.Open(path.text(), kxFile::ModeAppend, kxFile::EncodingText, true))
+        return true;
+    // Asked for at once, before another call can replace the last error.
+    BaseString reason;
+    if (!util::GetLastErrorMsg(reason))
+        reason = UnknownReason;
+    Exception::warn(LogNotOpenedWarning, option, path.text(), reason.text());
+    return false;
+}
 } // namespace
 
 CommandLogs::CommandLogs(const BaseString& stdoutPath, const BaseString& stderrPath,
@@ -38,8 +59,7 @@
     : m_errLog(nullptr) {
     BaseString outPath = path::unquoted(stdoutPath);
     BaseString errPath = path::unquoted(stderrPath);
-    if (!outPath.isEmpty() &&
-        m_out.Open(outPath.text(), kxFile::ModeAppend, kxFile::EncodingText, true))
+    if (!outPath.isEmpty() && openLog(m_out, outPath, ArgStdout))
         m_out.WriteString(title);
     if (errPath.isEmpty())
         return;
@@ -47,7 +67,7 @@
     // gives null and no second open is tried.
     if (util::strcmpAdvanced(outPath.text(), errPath.text(), 1) == 0)
         m_errLog = &m_out;
-    else if (m_err.Open(errPath.text(), kxFile::ModeAppend, kxFile::EncodingText, true))
+    else if (openLog(m_err, errPath, ArgStderr))
         m_errLog = &m_err;
 }
 
@@ -77,13 +97,22 @@
     try {
         return body();
     } catch (Exception& e) {
-        // The message block is a temporary that lives until writeLog returns, so the pointer
-        // passed for %ls stays valid.
-        writeLog(logs.err(), TessalyExceptionFormat, errorPrefix,
-                 e.getErrorMessageBlock(LineFeed).text());
+        // The message block is a temporary that lives until writeLog or warn returns, so the
+        // pointer passed for %ls stays valid.
+        kxFile* log = logs.err();
+        if (log)
+            writeLog(log, TessalyExceptionFormat, errorPrefix,
+                     e.getErrorMessageBlock(LineFeed).text());
+        else
+            Exception::warn(TessalyExceptionWarning, errorPrefix,
+                            e.getErrorMessageBlock(WarningSeparator).text());
         e.clear();
     } catch (...) {
-        writeLog(logs.err(), SevereErrorFormat, errorPrefix);
+        kxFile* log = logs.err();
+        if (log)
+            writeLog(log, SevereErrorFormat, errorPrefix);
+        else
+            Exception::warn(SevereErrorWarning, errorPrefix);
     }
     // Reached only after a catch; the caller cannot tell it from a false that body returned.
     return false;
